A scan of the watched folder takes files in whatever order the file system lists them, so a numbered series such as part1, part2, part10 can be queued out of sequence. Please have a scan return each folder's own files in name order, counting numbers by value, and visit its subfolders in that order too. Users expect a series to be handled in sequence.

ParseDirectory appends whatever own.next() yields, then recurses into whatever sub.next() yields. QDirIterator has no sort option and promises no order, so the returned list follows the file system's internal layout. The engine's Files() is documented as being in order of discovery, so this arbitrary order becomes the engine's order, and it probably decides which file is handed over first. It probably also decides which of two files with the same title in different subfolders gets the plain output name and which gets a numbered one.

Plain text sorting, for instance through QDir::entryList with QDir::Name, would make the result repeatable, but it would put part10.avi before part2.avi, which is wrong for exactly the series this is about. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, so the same folder could be ordered differently on two machines. A small comparison function, NameBefore, avoids both problems. It compares runs of ASCII digits by value and other characters by their case-folded form. I sort the folder's own files and the list of subfolders separately, and not the finished list, because a folder's own files come before those of its subfolders today and that should stay.

Take a folder with part1.avi, part2.avi and part10.avi. Under the present lines the three paths can come back in any order, for example part10, part1, part2. With the new comparison, part2 against part10 reaches the runs "2" and "10". Their lengths are 1 and 2, so part2 comes first and the result is part1, part2, part10. Subfolders named Day 9 and Day 10 are likewise entered in that order.

Digit runs can be longer than any integer type, since camera files may carry long timestamps, so I do not convert them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. std::sort needs a consistent ordering, so names that are equal under these rules, such as part02.avi and part2.avi, fall back to the plain comparison of the whole strings, which puts part02.avi first. Comparing full paths is safe because all entries of one iterator share the same parent prefix. The set of paths returned does not change, because the iterators keep their filters and each subfolder still goes through ParseDirectory.

The order holds within one scan; a file that arrives later is still found later. A test should create part10.avi, part2.avi and part1.avi in that order, add two numbered subfolders with one file each, and check the exact list that ParseDirectory returns, with the folder's own files first. A pair that differs in leading zeros or in letter case is worth adding, since it pins down the fallback.

@@ -64,6 +64,40 @@
     return filters;
 }
 
+// Orders names the way people number them: part2.avi comes before part10.avi, and letters compare
+// without regard to case. Names equal in that sense fall back to the plain order, so the result
+// does not depend on the file system.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin(), j = b.cbegin();
+    const auto endA = a.cend(), endB = b.cend();
+    while (i != endA && j != endB) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::find_if_not(i, endA, isZero);
+            j = std::find_if_not(j, endB, isZero);
+            const auto runA = std::find_if_not(i, endA, isDigit);
+            const auto runB = std::find_if_not(j, endB, isDigit);
+            if (runA - i != runB - j)
+                return runA - i < runB - j;
+            for (; i != runA; ++i, ++j)
+                if (*i != *j)
+                    return *i < *j;
+            continue;
+        }
+        const QChar charA = i->toCaseFolded(), charB = j->toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    if ((i == endA) != (j == endB))
+        return i == endA;
+    return a < b;
+}
+
 // Returns the injected desktop if there is one, else one shared default. The result is a
 // reference, so an injected desktop has to stay alive while it is used.
 IDesktopActions& DesktopOf(const std::shared_ptr<IDesktopActions>& desktop)
@@ -326,12 +360,18 @@
     QDirIterator own(native, filters, QDir::Files | QDir::NoSymLinks | QDir::Readable);
     while (own.hasNext())
         files << QDir::toNativeSeparators(own.next());
+    // The iterator promises no order; a numbered series should be taken in sequence.
+    std::sort(files.begin(), files.end(), NameBefore);
     // Subfolders need an iterator without name filters, since a folder called Trip would match
     // none of them. Links are skipped, so a link back to a parent cannot make the recursion
     // endless.
+    QStringList folders;
     QDirIterator sub(native, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (sub.hasNext())
-        files << ParseDirectory(sub.next());
+        folders << sub.next();
+    std::sort(folders.begin(), folders.end(), NameBefore);
+    for (const QString& folder : folders)
+        files << ParseDirectory(folder);
     return files;
 }
 
